The vCard benchmark can present a broken run as a good one. If the generated export does not fit in the temporary directory, nobody notices, and `faxhost import` is timed over a truncated file while the card count of the full export is reported. Please make the import benchmark fail with a clear message in that case, and keep the in-memory reader benchmark independent of that file. When either benchmark fails during a run, it should stop at once. The reader should also say whether the text was refused, cards were cut off or cards were lost.

The weak point is the end of `Made()`. It builds the text, stores the path, and writes the file through a temporary `std::ofstream` in a single expression. The stream is destroyed at the semicolon, so nobody ever looks at its state. If the directory cannot take the whole export, the stream goes into a failed state, the temporary disappears, and `e.path` still names whatever part reached the file.

That matters because a truncated export is not an obvious error further on. The vCard reader leaves out a card that is cut off before its END and counts it, and it still accepts the text as long as there is a BEGIN:VCARD in it. `faxhost import` probably exits with 0 for such a file, although I infer that from the reader's contract and have not checked it in the program. The benchmark would then publish a time for part of the work, next to `state.counters["cards"]` taken from `e.cards`, which counts the cards generated in memory.

Take a disk with 12 MB free and the 30 MB export. Under the present lines `e.text` holds all 30 MB, the file holds at most about 12 MB, and `std::system` probably returns 0, so the result looks like an unusually fast import of every card. With the new lines the stream is in a failed state after `close()`, `MadeFile()` returns an empty string, and the import benchmark reports "the export could not be written" without starting the command.

The explicit `close()` is important. `std::ofstream` buffers, so the last bytes may be flushed only on closing, and a check made directly after `write` could miss an error there. `close()` sets the fail bit when that flush fails, and the test of `f` afterwards covers opening, writing and closing together. I could compare the file size with `e.text.size()` instead, but the stream already knows the answer, so a second look at the file adds nothing.

I also separate the file from the text. A flag in `Export` would be the smaller step, but `Made()` serves both benchmarks, and the reader works only on `e.text`. At present, running the reader alone still creates the scratch directory and writes the whole export to it. With the directory and the write in `MadeFile()`, only the import benchmark needs the disk. The path is a function-local static, so the export is written once and a failure is remembered for any later call. `dir` is constructed before `path` and lives until the program exits, so the file is still there when the command runs.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to do that itself. Today the reader therefore carries on with `DoNotOptimize` and parses the export again for every remaining iteration, although the outcome is already decided. Returning straight after `SkipWithError` ends the run. It also skips the counters, which is right, because a failed run has no figures worth attaching. The import loop has the same shape, so I treat it the same way and keep its message.

The reader's single condition also merges different failures into "cards lost". Suppose the export had five cards and `ParseBook` returned `Ok` with four cards in the book and `skippedCards` equal to 1. The present lines say "cards lost", and they say the same if the result is `NotVCard` and the book is empty. With the new lines the first case gives "cards cut off" and the second gives "export not taken as a vCard". "cards lost" remains for a wrong count with no card reported as cut off. The order of the checks matters here, since a refused text also has the wrong count.

The `skippedCards` check is slightly stricter than the old condition, but it should not fail a healthy run. The export is built only from whole cards, and the reader counts a card as skipped only when its END is missing. The comparison with `e.cards` stays, so nothing that was caught before now passes. The messages are string literals passed as `const char*`, which `SkipWithError` already receives here.

This is a benchmark, so I would check it by hand and not add a test. A normal run should report the same counters as before. Pointing the scratch directory at a small file system should give the write message for the import and leave the reader's result intact. A `faxhost` that exits with a nonzero status should still give "faxhost import failed".

@@ -1,7 +1,8 @@
 // A 30 MB contact export, made on the spot: the vCard reader over it in
 // memory, and `faxhost import` over the file, which is what importing every
 // card of the book gives (the stand-in address book, each card's fax
-// numbers, the one category as a list of everyone, repeats left out).
+// numbers, the one category as a list of everyone, repeats left out). A
+// benchmark that fails stops there and says what failed, without figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -37,28 +38,50 @@
 
 struct Export {
     std::string text;
-    std::string path;
     int cards = 0;
 };
 
 const Export& Made() {
-    static ScratchDir dir("vcard-bench");
     static Export e;
     if (!e.text.empty()) return e;
     std::string photo = Photo();
     while (e.text.size() < kTargetBytes) e.text += Card(e.cards++, photo);
-    e.path = dir.Path("kontaktit.vcf");
-    std::ofstream(e.path, std::ios::binary) << e.text;
     return e;
+}
+
+// The path of the export as a file, written when first asked for. Empty if
+// the file could not be written whole: a part of it may import without an
+// error, and would be timed as if it were all the cards.
+const std::string& MadeFile() {
+    static ScratchDir dir("vcard-bench");
+    static const std::string path = [] {
+        const std::string& text = Made().text;
+        std::string p = dir.Path("kontaktit.vcf");
+        std::ofstream f(p, std::ios::binary);
+        f.write(text.data(), static_cast<std::streamsize>(text.size()));
+        f.close();  // writes what is still buffered, which can fail too
+        return f ? p : std::string();
+    }();
+    return path;
+}
+
+// What is wrong with the book read from the export, or null if nothing is.
+const char* ReadFault(vcard::ReadResult result, const vcard::Book& book, const Export& e) {
+    if (result != vcard::ReadResult::Ok) return "export not taken as a vCard";
+    if (book.skippedCards != 0) return "cards cut off";
+    if (book.cards.size() != static_cast<size_t>(e.cards)) return "cards lost";
+    return nullptr;
 }
 
 void BM_ReadVcard30MB(benchmark::State& state) {
     const Export& e = Made();
     for (auto _ : state) {
         vcard::Book book;
-        if (vcard::ParseBook(e.text.data(), e.text.size(), book) != vcard::ReadResult::Ok ||
-            book.cards.size() != static_cast<size_t>(e.cards))
-            state.SkipWithError("cards lost");
+        vcard::ReadResult result = vcard::ParseBook(e.text.data(), e.text.size(), book);
+        if (const char* fault = ReadFault(result, book, e)) {
+            state.SkipWithError(fault);
+            return;
+        }
         benchmark::DoNotOptimize(book.cards.data());
     }
     state.counters["cards"] = e.cards;
@@ -67,9 +90,17 @@
 
 void BM_FaxhostImportVcard30MB(benchmark::State& state) {
     const Export& e = Made();
-    std::string cmd = std::string(FAXHOST_PATH) + " import " + e.path + " > /dev/null";
+    const std::string& path = MadeFile();
+    if (path.empty()) {
+        state.SkipWithError("the export could not be written");
+        return;
+    }
+    std::string cmd = std::string(FAXHOST_PATH) + " import " + path + " > /dev/null";
     for (auto _ : state) {
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("faxhost import failed");
+        if (std::system(cmd.c_str()) != 0) {
+            state.SkipWithError("faxhost import failed");
+            return;
+        }
     }
     state.counters["cards"] = e.cards;
 }
